The follower latency benchmark always runs exactly two followers, so it cannot show how the switch time behaves with more posts. Its figures also pool all followers, which hides what matters at a race: when the last post has switched, and how long the posts show different flags.

Let the number of followers be given as an optional third command-line argument, at least one and still two by default. Besides the existing figures, report the last follower's time and its lag behind the first, both for flag changes and for broker restarts. Stopping many followers should not mean shutting them down one after another.

The benchmark fixes the number of followers at compile time through `constexpr int Posts = 2`, and that constant sizes the array of data folders, the array of `QProcess` objects and the `seen` array in both measuring loops. The command line only offers the number of changes and the number of restarts. Anyone who wants to know what five or ten posts do to the latency has to change the source and rebuild.

Changing the constant alone is not even safe. Both loops declare `int seen[Posts] = {-1, -1}`, which names only two initial values. With `Posts` at 3, the third element is zero-initialised, and the wait lambda treats any value that is not negative as a line already found. The third follower's log is then never read in that round.

The result would be a wrong figure rather than a failure. If the leader's line is stamped 10:00:00.000, `sent` is 36000000, so the third follower would contribute 0 - 36000000, a latency of minus ten hours. A count chosen at run time therefore needs a container that sets every element to -1, and `std::vector<int> seen(followers.size(), -1)` does exactly that.

The second weakness is in what is reported. Each follower's delay goes into one `latencies` vector, and the percentiles are taken over that whole pool. This describes an arbitrary follower, but at a race the flag has only really changed once the last post shows it. The time between the first and the last post is the period in which drivers see contradictory flags.

A small example shows the difference. Take two changes where the followers switch 3 ms and 9 ms after the leader in the first, and 9 ms and 3 ms after it in the second. The pool is 3, 3, 9, 9, and since `Percentile` uses the nearest rank, its median is 3. The last follower needs 9 ms in both changes, so the new median to the last follower is 9, and the median from first to last is 6. The present output gives no hint of that 6.

The pooled maximum already equals the maximum to the last follower, because the slowest follower of the slowest change is in the pool. The median and the upper percentiles are what differ, and they differ more as followers are added, since the last of many tends to be later than a typical one. That is why a configurable count and the new figures belong together.

I keep the existing two result lines with their wording and their pooled values, and print one further line after each. Somebody comparing with earlier runs can still read the same figures from the same text. With the default of two followers, the only difference in the output is the two additional lines.

For the data structure, I group a follower's `QTemporaryDir`, `QProcess` and `TLogReader` in a `TFollower` and hold them through `std::unique_ptr` in a vector. Replacing the parallel arrays with parallel vectors would not work directly, because `QProcess` and `QTemporaryDir` cannot be copied, and the log reader keeps a reference to its process, so the process must not move. A heap object per follower solves both points. The member order matters: `Process` is declared before `Log`, so it exists when the reader binds to it, and it is destroyed after the reader.

Both loops contain the same code that looks for `flag network STATE` in each follower's log. I move it to one function, `AllSwitched`, which fills the round's `seen` vector and tells whether every entry is set. It must go through all followers in each call instead of stopping at the first missing one, as the present loops do. In the callers I put `AllSwitched` on the left of `&&`, so the followers' logs are also read while the leader's own line is still missing.

I prefer to keep `seen` local to each round over storing the last stamp in `TFollower`. A stored stamp would need a reset before each change and each restart, and a forgotten reset would silently reuse an old time. A fresh vector per round cannot go stale.

The third argument follows the two existing ones: `std::atoi` with a lower bound of 1 through `std::max`, and a default of 2. So `1000 5 8` starts eight followers, while `0` or a word gives one. With one follower, the first and the last are the same element, so the lag is 0 in every round, which is correct. The vector is never empty, so dereferencing the iterators from `std::minmax_element` is safe.

The node names and board names are still built from the follower's number, so the defaults remain `post1` and `post2` with `POST1:8` and `POST2:8`, and further followers continue the numbering. Each process gets its own data folder as before. Whether the machine can carry a very large number of headless programs is up to the person who passes the number, so I set no upper bound.

Shutdown needs attention too. At present each follower is terminated and waited for, up to 5000 ms, before the next one is even asked to stop. With two that hardly matters, but with twenty the shutdown times add up. Sending `terminate` to all of them first and waiting afterwards lets them shut down at the same time, with the same limit per wait.

This is a benchmark with a real broker, so the check is to run it rather than to add a unit test. A run without arguments should give the two familiar lines plus the two new ones. A run with one follower should show a lag of 0 throughout, and a run with three or more should show no negative latencies. In any run, the maximum to the last follower should equal the pooled maximum on the line before it. The header comment also has to change, since it speaks of two programs and two followers and gives the old usage.

@@ -1,14 +1,18 @@
-// Leader to follower over a real broker: two headless programs and Debian's mosquitto on this
+// Leader to followers over a real broker: headless programs and Debian's mosquitto on this
 // machine. The leader takes "flag NAME" on its command input; the figure is the time from the
 // leader's "flag manual STATE" log line to the follower's "flag network STATE" line (the
 // follower switches its boards in the same handler), both from the event logs' millisecond
-// stamps on the one machine clock; two followers, each measured. Then, several times, the broker
-// is killed, the leader's flag changed, the broker started again: the time from the restart and
-// from the leader's reconnection to each follower's flag line.
+// stamps on the one machine clock; every follower is measured, and for each change the last one
+// to switch and its lag behind the first, the time the posts show different flags. Then,
+// several times, the broker is killed, the leader's flag changed, the broker started again: the
+// time from the restart and from the leader's reconnection to each follower's flag line, and
+// the last follower again.
 //
-//   marnox_follower_latency_bench [changes [restarts]]   (default 1000, 20 ms apart; 5)
+//   marnox_follower_latency_bench [changes [restarts [followers]]]
+//   (default 1000, 20 ms apart; 5; 2)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,11 +56,48 @@
     QByteArray FBuffer;
 };
 
+// A headless follower with its own data folder, and the reader of its log.
+struct TFollower {
+    QTemporaryDir Data;
+    QProcess Process;
+    TLogReader Log{Process};
+};
+
+using TFollowers = std::vector<std::unique_ptr<TFollower>>;
+
+// Starts follower _Number (from 1) with its own simulated board.
+std::unique_ptr<TFollower> StartFollower(int _Number, const QString& _BrokerUrl) {
+    auto follower = std::make_unique<TFollower>();
+    follower->Process.start(
+        QStringLiteral(MARNOX_EXE),
+        {QStringLiteral("--headless"), QStringLiteral("--data-dir"), follower->Data.path(),
+         QStringLiteral("--simulate-board"), QStringLiteral("POST%1:8").arg(_Number),
+         QStringLiteral("--mqtt"), _BrokerUrl, QStringLiteral("--node"),
+         QStringLiteral("post%1").arg(_Number), QStringLiteral("--follow"),
+         QStringLiteral("lead")});
+    return follower;
+}
+
+// Looks for _State's flag line in the logs of the followers whose _Seen is still -1 and notes
+// its time there; tells whether every follower has switched.
+bool AllSwitched(const TFollowers& _Followers, const QByteArray& _State,
+                 std::vector<int>& _Seen) {
+    bool all = true;
+    for (std::size_t p = 0; p < _Followers.size(); ++p) {
+        if (_Seen[p] < 0) {
+            _Seen[p] = _Followers[p]->Log.Take("\tflag\tnetwork\t" + _State);
+        }
+        all = all && _Seen[p] >= 0;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1000;
     const int restarts = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    const int posts = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 2;
     TBenchHome home;
     home.Apply();
     QCoreApplication app(argc, argv);
@@ -69,46 +110,31 @@
                   QStringLiteral("--port"), QString::number(closed.Port()),
                   QStringLiteral("--mqtt"), broker.Url(), QStringLiteral("--node"),
                   QStringLiteral("lead")});
-    // Two posts, each with its own board.
-    constexpr int Posts = 2;
-    QTemporaryDir followerData[Posts];
-    QProcess followers[Posts];
-    std::vector<std::unique_ptr<TLogReader>> followerLogs;
-    for (int p = 0; p < Posts; ++p) {
-        followers[p].start(QStringLiteral(MARNOX_EXE),
-                           {QStringLiteral("--headless"), QStringLiteral("--data-dir"),
-                            followerData[p].path(), QStringLiteral("--simulate-board"),
-                            QStringLiteral("POST%1:8").arg(p + 1), QStringLiteral("--mqtt"),
-                            broker.Url(), QStringLiteral("--node"),
-                            QStringLiteral("post%1").arg(p + 1), QStringLiteral("--follow"),
-                            QStringLiteral("lead")});
-        followerLogs.push_back(std::make_unique<TLogReader>(followers[p]));
+    // The posts, each with its own board.
+    TFollowers followers;
+    for (int p = 0; p < posts; ++p) {
+        followers.push_back(StartFollower(p + 1, broker.Url()));
     }
     TLogReader leaderLog(leader);
-    for (auto& log : followerLogs) {
-        if (!WaitUntil([&] { return log->Take("\tflag\tnetwork\tecNull") >= 0; })) {
+    for (const auto& follower : followers) {
+        if (!WaitUntil([&] { return follower->Log.Take("\tflag\tnetwork\tecNull") >= 0; })) {
             std::fprintf(stderr, "a follower never took the leader's flag\n");
             return 1;
         }
     }
     std::vector<double> latencies;
+    std::vector<double> toLast;
+    std::vector<double> firstToLast;
     for (int i = 0; i < changes; ++i) {
         const QByteArray state = States[i % 4];
         leader.write("flag " + state + "\n");
         int sent = -1;
-        int seen[Posts] = {-1, -1};
+        std::vector<int> seen(followers.size(), -1);
         if (!WaitUntil([&] {
                 if (sent < 0) {
                     sent = leaderLog.Take("\tflag\tmanual\t" + state);
                 }
-                bool all = sent >= 0;
-                for (int p = 0; p < Posts; ++p) {
-                    if (seen[p] < 0) {
-                        seen[p] = followerLogs[p]->Take("\tflag\tnetwork\t" + state);
-                    }
-                    all = all && seen[p] >= 0;
-                }
-                return all;
+                return AllSwitched(followers, state, seen) && sent >= 0;
             })) {
             std::fprintf(stderr, "change %d never reached the followers\n", i);
             return 1;
@@ -116,18 +142,30 @@
         for (const int s : seen) {
             latencies.push_back(s - sent);
         }
+        const auto [first, last] = std::minmax_element(seen.begin(), seen.end());
+        toLast.push_back(*last - sent);
+        firstToLast.push_back(*last - *first);
         WaitUntil([] { return false; }, 20);
     }
     std::printf("%d changes x %d followers, leader's flag line -> each follower's flag line (ms, "
                 "log stamps): median %.0f, p90 %.0f, p99 %.0f, max %.0f\n",
-                changes, Posts, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+                changes, posts, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    std::printf("per change, ms: leader's flag line -> last follower's: median %.0f, p90 %.0f, "
+                "p99 %.0f, max %.0f; first follower's -> last follower's: median %.0f, "
+                "p90 %.0f, p99 %.0f, max %.0f\n",
+                Percentile(toLast, 0.5), Percentile(toLast, 0.9), Percentile(toLast, 0.99),
+                Percentile(toLast, 1.0), Percentile(firstToLast, 0.5),
+                Percentile(firstToLast, 0.9), Percentile(firstToLast, 0.99),
+                Percentile(firstToLast, 1.0));
 
     // The broker killed mid-race, the leader's flag changed meanwhile, the broker back: from the
     // restarted broker accepting connections, and from the leader's reconnection (its state
     // published again), to each follower's switch.
     std::vector<double> fromRestart;
     std::vector<double> fromLeader;
+    std::vector<double> restartToLast;
+    std::vector<double> restartFirstToLast;
     for (int r = 0; r < restarts; ++r) {
         const QByteArray state = States[r % 4];
         broker.Kill();
@@ -139,20 +177,13 @@
         broker.Start();
         const int restarted = QTime::currentTime().msecsSinceStartOfDay();
         int back = -1;
-        int seen[Posts] = {-1, -1};
+        std::vector<int> seen(followers.size(), -1);
         if (!WaitUntil(
                 [&] {
                     if (back < 0) {
                         back = leaderLog.Take("\tmqtt\tconnected\t");
                     }
-                    bool all = back >= 0;
-                    for (int p = 0; p < Posts; ++p) {
-                        if (seen[p] < 0) {
-                            seen[p] = followerLogs[p]->Take("\tflag\tnetwork\t" + state);
-                        }
-                        all = all && seen[p] >= 0;
-                    }
-                    return all;
+                    return AllSwitched(followers, state, seen) && back >= 0;
                 },
                 60000)) {
             std::fprintf(stderr, "the followers never caught the flag after restart %d\n", r);
@@ -162,17 +193,27 @@
             fromRestart.push_back(s - restarted);
             fromLeader.push_back(s - back);
         }
+        const auto [first, last] = std::minmax_element(seen.begin(), seen.end());
+        restartToLast.push_back(*last - restarted);
+        restartFirstToLast.push_back(*last - *first);
     }
     std::printf("%d broker restarts x %d followers (back-off: 1 s after a connection that was "
                 "up), ms: restart -> follower switched: median %.0f, max %.0f; leader "
                 "reconnected -> follower switched: median %.0f, max %.0f\n",
-                restarts, Posts, Percentile(fromRestart, 0.5), Percentile(fromRestart, 1.0),
+                restarts, posts, Percentile(fromRestart, 0.5), Percentile(fromRestart, 1.0),
                 Percentile(fromLeader, 0.5), Percentile(fromLeader, 1.0));
+    std::printf("per restart, ms: restart -> last follower switched: median %.0f, max %.0f; "
+                "first follower switched -> last follower switched: median %.0f, max %.0f\n",
+                Percentile(restartToLast, 0.5), Percentile(restartToLast, 1.0),
+                Percentile(restartFirstToLast, 0.5), Percentile(restartFirstToLast, 1.0));
     leader.terminate();
     leader.waitForFinished(5000);
-    for (QProcess& follower : followers) {
-        follower.terminate();
-        follower.waitForFinished(5000);
+    // All told to stop first, so that they shut down side by side.
+    for (const auto& follower : followers) {
+        follower->Process.terminate();
+    }
+    for (const auto& follower : followers) {
+        follower->Process.waitForFinished(5000);
     }
     return 0;
 }
